Several limiter tests pass even when the behaviour they name is broken. The settings hand-over test says state survives, yet it looks at only the envelope and one delayed sample. It also runs for a length that brings the ring positions back to their start. The first plain-against-vector test promises equal bits but accepts -0.0 for 0.0 and ignores the carried state. The second would accept a fault that both bodies share, such as a frame neither writes. These tests should fail in those cases, with no change to the limiter itself.

The tests in question all make a comparison, and each comparison covers less than its name says. None of them fails wrongly. The problem is the opposite: a real regression in the limiter could get past them, and a reader who trusts the test names would not suspect it.

The clearest case is `CopyTakesInputGainAndReleaseButNotOutputLevelOrState`. Before the hand-over it remembers `envelope` and `delayLines[0][5]`, and afterwards it compares those two values. The limiter also carries `peak`, `smoothW1`, `smoothW2`, `reductionDb`, `holdPosition`, `holdRing`, `delayPositions` and the other 31 entries of that delay line. If `CopySettings` cleared any of these, the test would still pass.

That would be audible. The limiter's description gives the gain as 1 / (1 + y - k (1 - k / 4)) with k = min (y, 2), so a steady 1.5 is held at a gain of 0.64. If a hand-over set `smoothW1` and `smoothW2` to zero, the smoothed value would drop towards 0 and the gain would rise towards 1, which is a jump in level on every parameter change. The contract of `CopySettings` is that running state is never taken, so the test should check all of that state.

The input signal of this test hides a further gap. It runs 4096 frames of a constant 1.5, and 4096 is 128 times 32, so a position that steps through a 32-entry ring is back at 0 when the snapshot is taken. Comparing the positions alone would therefore gain nothing, because a reset to 0 would leave them equal. The constant also puts the same number in every slot of the delay line, so contents shifted by a slot would look the same.

I therefore change the history to 4111 frames of a 1.5 sine. 4111 is 15 more than 4096, so the ring positions end away from 0, and the slots hold changing values. Two assertions state that `holdPosition` and `delayPositions[0]` are not 0 before the hand-over. If somebody later picks a length that is a multiple of 32 again, the test says so instead of quietly losing its force.

The file already has the right comparison in `ExpectSameState`. It compares the single floats by bit pattern and uses `memcmp` over the whole `holdRing`, `delayLines` and `delayPositions` members. However, it takes two live `LimiterEffect` objects, while the hand-over test needs to compare one effect with itself at an earlier moment. It also sits near the end of the file, after the settings tests.

Copying the whole effect to get the earlier moment is not attractive. `ProcessingModule` owns memory blocks and a critical section, and a second object of that kind is not just a value. I prefer a small plain struct, `LimiterState`, that holds exactly the fields `ExpectSameState` compares, together with a function `StateOf` that fills it. Both go near the top of the file with the comparison, so there is one list of what counts as limiter state.

The same struct solves a problem in `TheVectorBodyGivesThePlainBodysBits`. There the rig lives only for one pass of the `plainPath` loop, so the vector rig is gone by the time the plain one finishes. A snapshot taken at the end of each pass outlives its rig, and the two can be compared afterwards. At present this test does not look at the state at all, so a difference that has not yet reached the output when the signal ends goes unnoticed.

Its output comparison is also weaker than its name. It uses `ASSERT_EQ` on two vectors of float, and that relies on `==`. The test signal multiplies noise by 0.0f in its silent stretches, so a negative sample such as -0.3 becomes -0.0 and a positive one becomes 0.0. If one path turned that -0.0 into 0.0, the bit patterns would be 0x80000000 and 0x00000000, and the present check would accept them as equal. `SameBits` from the effect rig header compares with `memcmp` and reports the channel and frame of the first difference, so I use it instead of writing another loop. Because it reports the channel itself, the message only needs the channel count.

The stricter output check should hold today. The final test already demands identical bytes from the same kernels on similar signals. What the first test adds is the module's `Process` and its output stage, whose gain is settled at 1 in the rig. Replacing the outputs at that gain probably keeps the sign of a zero on both paths, but this is the one assumption to confirm when the suite runs.

The final test has a different weakness. It compares the whole plain buffer with the whole buffer of the other body, which catches a fault in either one but not a fault in both. Suppose both bodies stop one frame short of a 33-frame block. The last frame then holds the fill value 7.0 in both buffers, `memcmp` returns 0 and the test passes. The same happens if both write the same value one frame past the end.

Two checks on the plain buffer close this, and because the buffers are already known to be equal they speak for the other body as well. Inside the block every sample must have a magnitude of at most 1, because the limiter clips to full scale and the output level is 1. A leftover 7.0 breaks that rule, and so does a not-a-number. Outside the block every sample must still be 7.0. I take the start of the block from `plainBlock.outputs[c]`, so the offset formula is not repeated. I use `std::all_of` rather than an assertion per sample, because the buffers are scanned for every channel of every block.

With the signature of `ExpectSameState` reduced to two states, the text about body, channels and block moves to a `SCOPED_TRACE` at the place that knows those values. The failure output of the final test therefore keeps the same context, and the other two callers are not forced to invent a body name or a block number.

The opening comment of the file says that only the final test goes down to the bits of the state, and that becomes false, so it has to be reworded. No existing guarantee is given up. The two single-value checks of the hand-over test are contained in the full comparison, the vector equality is implied by equal bits, and the checks on `inputGain`, `releaseCoefficient` and `outputLevel` remain as they are.

@@ -3,8 +3,8 @@
  * numbers worked out by hand. The sound tests feed a rig block by block and read the result 32
  * frames later, since the audio passes through a lookahead delay while the gain is worked out
  * ahead of it. The settings tests hand values from one effect to another and look at what stays
- * behind. The last two tests run a plain and a vector body over the same blocks and demand equal
- * results, the final one down to the bits of the state carried between blocks.
+ * behind. The last two tests run a plain and a vector body over the same blocks and demand the
+ * same bits from both, in the output and in the state carried between blocks.
  */
 #include "engine/effects/LimiterEffect.h"
 
@@ -43,6 +43,55 @@
         fx->ApplySettings(settings);
     }
 };
+
+// What a limiter carries from one block to the next, copied out of the effect. The copy can be
+// compared with what the same effect holds later, and it outlives the rig it was taken from.
+struct LimiterState
+{
+    float envelope = 0.0f;
+    float peak = 0.0f;
+    float smoothW1 = 0.0f;
+    float smoothW2 = 0.0f;
+    float reductionDb = 0.0f;
+    int32_t holdPosition = 0;
+    float holdRing[LimiterEffect::LOOKAHEAD_FRAMES] = {};
+    float delayLines[ProcessingModule::MAX_CHANNELS][LimiterEffect::LOOKAHEAD_FRAMES] = {};
+    int32_t delayPositions[ProcessingModule::MAX_CHANNELS] = {};
+};
+
+LimiterState StateOf(const LimiterEffect& fx)
+{
+    LimiterState state;
+    state.envelope = fx.envelope;
+    state.peak = fx.peak;
+    state.smoothW1 = fx.smoothW1;
+    state.smoothW2 = fx.smoothW2;
+    state.reductionDb = fx.reductionDb;
+    state.holdPosition = fx.holdPosition;
+    // The sizes cover the whole members, so a stray write outside the entries a block should touch
+    // is caught too.
+    std::memcpy(state.holdRing, fx.holdRing, sizeof(state.holdRing));
+    std::memcpy(state.delayLines, fx.delayLines, sizeof(state.delayLines));
+    std::memcpy(state.delayPositions, fx.delayPositions, sizeof(state.delayPositions));
+    return state;
+}
+
+// Compares two states bit for bit. Callers add a trace that says where the states come from.
+void ExpectSameState(const LimiterState& a, const LimiterState& b)
+{
+    // Comparing floats directly would let -0.0 pass for 0.0 and would fail on two equal NaNs, so
+    // the bit patterns are compared instead.
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    EXPECT_EQ(bits(a.envelope), bits(b.envelope));
+    EXPECT_EQ(bits(a.peak), bits(b.peak));
+    EXPECT_EQ(bits(a.smoothW1), bits(b.smoothW1));
+    EXPECT_EQ(bits(a.smoothW2), bits(b.smoothW2));
+    EXPECT_EQ(bits(a.reductionDb), bits(b.reductionDb));
+    EXPECT_EQ(a.holdPosition, b.holdPosition);
+    EXPECT_EQ(0, std::memcmp(a.holdRing, b.holdRing, sizeof(a.holdRing)));
+    EXPECT_EQ(0, std::memcmp(a.delayLines, b.delayLines, sizeof(a.delayLines)));
+    EXPECT_EQ(0, std::memcmp(a.delayPositions, b.delayPositions, sizeof(a.delayPositions)));
+}
 
 class Limiter : public BothPaths
 {
@@ -162,11 +211,13 @@
 TEST(LimiterSettings, CopyTakesInputGainAndReleaseButNotOutputLevelOrState)
 {
     LimiterRig live(1.0f, 200.0f);
-    // Gives the envelope and the delay line some history first, so that a hand-over that reset
-    // them would show.
-    live.RunMono(Constant(1.5f, 4096), 512);
-    const float envelope = live.fx->envelope;
-    const float held = live.fx->delayLines[0][5];
+    // Gives the whole state some history first, so that a hand-over that reset any of it would
+    // show. 4111 frames are 15 more than a multiple of the 32-frame rings, which leaves the ring
+    // positions away from the 0 they start at, and the sine fills the rings with changing values.
+    live.RunMono(Sine(1000.0, 1.5, 4111), 512);
+    const LimiterState before = StateOf(*live.fx);
+    ASSERT_NE(before.holdPosition, 0);
+    ASSERT_NE(before.delayPositions[0], 0);
 
     LimiterEffect temporary;
     temporary.SetSampleRate(44100.0f);
@@ -182,8 +233,8 @@
     // about that time.
     EXPECT_NEAR(live.fx->releaseCoefficient, 0.693147f / 882.0f, 1e-9);
     EXPECT_EQ(live.fx->outputLevel, 1.0f);
-    EXPECT_EQ(live.fx->envelope, envelope);
-    EXPECT_EQ(live.fx->delayLines[0][5], held);
+    SCOPED_TRACE("state before and after the hand-over");
+    ExpectSameState(before, StateOf(*live.fx));
 }
 
 TEST(LimiterSettings, ARateChangeFollowedByAHandOverStillSounds)
@@ -263,6 +314,7 @@
             in.push_back(std::move(x));
         }
         Signals out[2];
+        LimiterState states[2];
         for (const bool plainPath : {false, true})
         {
             // Declared before the rig so that the plain path is in force while the rig is built
@@ -286,36 +338,14 @@
                     result[c].insert(result[c].end(), got[c].begin(), got[c].end());
                 done += static_cast<size_t>(n);
             }
+            states[plainPath ? 1 : 0] = StateOf(*rig.fx);
         }
-        for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(out[0][static_cast<size_t>(c)], out[1][static_cast<size_t>(c)])
-                << channels << " channels, channel " << c;
+        // Compared by bits, since == takes -0.0 for 0.0 and the silent stretches carry both.
+        ASSERT_TRUE(SameBits(out[0], out[1])) << channels << " channels";
+        SCOPED_TRACE(testing::Message() << channels << " channels, after the last block");
+        ExpectSameState(states[0], states[1]);
     }
 }
-
-namespace
-{
-// The state a limiter body moves on, compared bit for bit.
-void ExpectSameState(const LimiterEffect& a, const LimiterEffect& b, const char* body, int channels,
-                     int block)
-{
-    // Comparing floats directly would let -0.0 pass for 0.0 and would fail on two equal NaNs, so
-    // the bit patterns are compared instead.
-    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-    SCOPED_TRACE(testing::Message() << body << ", " << channels << " channels, block " << block);
-    EXPECT_EQ(bits(a.envelope), bits(b.envelope));
-    EXPECT_EQ(bits(a.peak), bits(b.peak));
-    EXPECT_EQ(bits(a.smoothW1), bits(b.smoothW1));
-    EXPECT_EQ(bits(a.smoothW2), bits(b.smoothW2));
-    EXPECT_EQ(bits(a.reductionDb), bits(b.reductionDb));
-    EXPECT_EQ(a.holdPosition, b.holdPosition);
-    // The sizes cover the whole members, so a stray write outside the entries a block should touch
-    // is caught too.
-    EXPECT_EQ(0, std::memcmp(a.holdRing, b.holdRing, sizeof(a.holdRing)));
-    EXPECT_EQ(0, std::memcmp(a.delayLines, b.delayLines, sizeof(a.delayLines)));
-    EXPECT_EQ(0, std::memcmp(a.delayPositions, b.delayPositions, sizeof(a.delayPositions)));
-}
-} // namespace
 
 TEST(LimiterBodies, EachVectorBodyGivesThePlainBodysBitsAtAnyLengthAndOffset)
 {
@@ -418,10 +448,27 @@
                                                  outPlain[k].size() * sizeof(float)))
                             << body.name << ", " << channels << " channels, channel " << c << ", block " << b
                             << " of " << n << " frames";
+                        // Equal buffers can still share a fault. Both were filled with 7.0 before
+                        // the block and the limiter clips to full scale, so a 7.0 inside the block
+                        // is a frame that neither body wrote, and any other value outside the
+                        // block is a stray write by both.
+                        const auto first =
+                            outPlain[k].cbegin() + (plainBlock.outputs[c] - outPlain[k].data());
+                        const auto limited = [](float v) { return std::abs(v) <= 1.0f; };
+                        const auto untouched = [](float v) { return v == 7.0f; };
+                        ASSERT_TRUE(std::all_of(first, first + n, limited))
+                            << body.name << ", " << channels << " channels, channel " << c << ", block " << b
+                            << ": a frame was skipped or passes full scale";
+                        ASSERT_TRUE(std::all_of(outPlain[k].cbegin(), first, untouched) &&
+                                    std::all_of(first + n, outPlain[k].cend(), untouched))
+                            << body.name << ", " << channels << " channels, channel " << c << ", block " << b
+                            << ": written outside the " << n << " frames";
                     }
                     // Checked after every block, because a difference in the state may not reach
                     // the output until later blocks.
-                    ExpectSameState(*plainRig.fx, *bodyRig.fx, body.name, channels, b);
+                    SCOPED_TRACE(testing::Message()
+                                 << body.name << ", " << channels << " channels, block " << b);
+                    ExpectSameState(StateOf(*plainRig.fx), StateOf(*bodyRig.fx));
                     done += n;
                 }
             }
